The sports offer tests run against a fixed clock, so they would still pass if the data source took the server time once and kept it. The app keeps one source while events end, and a stale time would leave finished events listed. The tests should confirm that the sports list, the event list and its first page follow the server time from one call to the next.

The opening comment says that the clock is injected and fixed, and that rows ending just before, exactly at or after it pin down each query's time limit. This fixes the limit at one instant, but not the moment when the time is read. The declaration of SportsOfferDataSource promises that serverNow is read at each call. A source that called it once in its constructor and stored the result would break that promise, yet against a clock that always gives kNow it would return the same rows.

The remedy is a single source whose clock moves between calls. I build it inside the new test, with a lambda that captures a local now by reference. A changeable time in the shared fixture would also work, but then every test in the group would carry state that only this one needs. Building a new source for each instant would defeat the purpose, because a time captured at construction would then be correct every time. The variable is declared before the source, so the reference stays valid for as long as the source can use it.

The instants come from the end times of the fixture's events. At an elapsed time of 0, getEvents() gives 102, 200, 101 and 100. At 30, event 102 is over and 200 ends exactly at that second, so the list becomes 200, 101, 100. A source holding on to its first time would still return 102 there, and the comparison would fail. The sports list uses a strict limit, so at the same instant tennis, whose only event is 200, is already gone and sport 1 remains alone. At 100 the two limits differ again: events 101 and 100 are still listed, but no sport is. At 101 all three results are empty.

The first page needs care with ties, because 100 and 101 end together. A count that took just one of them would depend on the order in which SQLite picks equal rows, which is not something to pin down. With market type 1 and a count of 2, the chosen instants avoid that: 0 gives 102 and 200, 30 gives 200 and 104, and both 51 and 100 take the tied pair whole, with 101 first. I leave out 31, where 104 would be followed by one of the two. The final case returns to 0 and expects the full lists again, so a source that only ever moved its time forward would fail as well.

I leave getMarketTypeFilters() out, because the event rows probably come without market type labels and its result here would say little. The source itself needs no change, since its declared behaviour already matches these expectations. The opening comment does need a change: once one test moves the clock, calling it simply fixed is no longer accurate, so it should mention that exception and its reason.

@@ -2,7 +2,8 @@
  * Runs the sports offer queries against a SQLite fixture holding a few rows and compares the
  * models that come back with expected ones. One set of rows serves the sports, competitions and
  * market types, another the events with their markets and outcomes. The clock is injected and
- * fixed, so rows ending just before, exactly at or after it pin down the time limit of each query.
+ * fixed, so rows ending just before, exactly at or after it pin down the time limit of each query;
+ * one test moves it between calls, to check that the lists follow the server time.
  * Some tests first run the index statements of the splash screen's data source, to check that
  * results stay the same and that query plans use those indexes. Failures are provoked by dropping
  * a table or by giving the manager no path.
@@ -301,6 +302,45 @@
     }
 }
 
+// One source, kept while its clock moves: each call must read the time anew.
+TEST_F(SportsOfferEventsTest, Lists_FollowTheServerTimeBetweenCalls) {
+    std::int64_t now = kNow;
+    SportsOfferDataSource source(m_fixture.manager(), [&now] { return platform::Date{} + std::chrono::seconds(now); },
+                                 [] { return false; });
+    struct Case {
+        std::int64_t elapsed;
+        std::vector<std::int64_t> sports;
+        std::vector<std::int64_t> events;
+        std::vector<std::int64_t> firstTwoOfType1;
+    };
+    // Event 200, the only one of tennis, ends at +30: at that second it is still listed, but its
+    // sport is not. The same holds for 100 and 101 at +100. No instant lets the first two events
+    // split that tied pair. The last case sets the clock back.
+    const std::vector<Case> cases{
+        {0, {1, 2}, {102, 200, 101, 100}, {102, 200}},
+        {30, {1}, {200, 101, 100}, {200, 104}},
+        {51, {1}, {101, 100}, {101, 100}},
+        {100, {}, {101, 100}, {101, 100}},
+        {101, {}, {}, {}},
+        {0, {1, 2}, {102, 200, 101, 100}, {102, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        now = kNow + c.elapsed;
+        const auto sports = source.getSportsAndCompetitions();
+        ASSERT_TRUE(sports.isSuccess());
+        std::vector<std::int64_t> sportIds;
+        for (const auto& sport : sports.value()) sportIds.push_back(sport.id);
+        EXPECT_EQ(sportIds, c.sports);
+        const auto events = source.getEvents(std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(events.isSuccess());
+        EXPECT_EQ(eventIds(events.value()), c.events);
+        const auto first = source.getFirstEvents(std::nullopt, std::nullopt, 1, 2);
+        ASSERT_TRUE(first.isSuccess());
+        EXPECT_EQ(eventIds(first.value()), c.firstTwoOfType1);
+    }
+}
+
 // What SQLite plans for a statement with its arguments bound: one detail line per step.
 std::vector<std::string> queryPlan(const std::string& file, const SportsOfferDataSource::Statement& statement) {
     // Opens its own connection to the fixture's file, so the plan reflects the schema and indexes
